The access state file's keys are spelled out separately for loading and for saving. The device and invitation records, the top-level settings and the three maps all repeat their names. Loading ignores keys it does not know, so a key added only to the saving side would be written once, ignored at the next start and lost at the next save, without any error. Please have each key of the file stated in a single place that both directions follow. The saved text, the input that is accepted or refused, and the "invalid access state" error must stay exactly as they are.

The state file has two halves that must agree. `readDevice` and `readInvite` name the keys of a record and the members they fill, and `WriteAccessDevice` and `WriteAccessInvite` name the same keys again with the same members. The top level has the same split: `EncodeAccessState` writes `version`, `room`, `owner`, `strict` and `cascade`, followed by `devices`, `invites` and `nonces`. `DecodeAccessState` lists all eight again, and it names the three maps a further time in the `IsNull` check.

Nothing ties the two halves together. The readers use `json::Mode::Lenient`, which ignores unknown keys on purpose so that a newer file does not stop an older messenger. The price is that a mismatch makes no noise. If a key is written and nobody adds it to the reader, the next load leaves that member at its default, and the next save overwrites the file without the value. For a file that decides who may use the room, I want that kind of mistake to be hard to make.

The lists agree today, so this is a structural weakness and not a wrong result. That sets the rule for the work: every byte written and every input accepted or refused has to stay as it is, and only the place where the keys live moves.

The core is a function template, `eachField`, with one overload for each of `accessDevice`, `accessInvite` and `accessState`. Each overload calls a visitor with the key, the member and a rule for writing, in the order the keys appear in the file. Reading passes a visitor that calls `r.Field(key, member)`, and writing passes one that calls `w.Member(key, member)`. The member's static type selects the right overload of `Field` or `Member`, so strings, 64-bit integers and booleans need no separate handling.

Reading needs a mutable record and writing has a const one. I do not want two copies of each list for that, because two copies would bring the original problem back. The small concept `maybeConst` lets one overload accept both forms, and it also keeps the three overloads apart. It needs `<concepts>` and `<type_traits>`. A table of member pointers in a tuple would work too, but it takes more machinery to walk and reads less like the record it describes.

Some keys are left out when they carry nothing: `expires` and `invited_by` on a device, `issuer` and `used_by` on an invitation. Other keys are written even when empty, such as a device's `name` or an invitation's `expires`. The same key name therefore follows different rules in the two records, so the rule has to sit beside each entry in the list. The enum `Written`, with `Always` and `UnlessEmpty`, carries it. The writer compares the member with a value-initialized one, which gives the present `!= 0` test for integers and the `!empty()` test for strings. The reader ignores the rule, because an absent key already keeps the member's value.

The three maps hold different entry types, and a raw JSON value has to be fetched before they can be read, so they get a list of their own, `eachMap`. `EncodeAccessState` writes the plain fields first and the maps after them, which is the present order. Each entry goes through `writeEntry`, which writes an integer for a nonce and an object for a record. `WriteAccessDevice` and `WriteAccessInvite` keep their signatures and call the same helper. That matters because the access API's list answer uses them as well, so its records also have to keep their exact form.

On the reading side, `readEntry` replaces the two record readers, and the nonce lambda becomes its integer overload. `readMap` no longer needs a reader passed in, since the entry type picks the overload. Three details must survive. A null entry is accepted and leaves a default record under its key. An entry that is not null and has the wrong kind is refused. Reading goes through `out[...]`, so an entry already in the target is filled in where it stands and keeps the members that the text does not name.

A null map is the case I am most careful with. The present code refuses a null `devices`, `invites` or `nonces` before anything else, because null would otherwise pass for "no entries" and drop every device. I keep that refusal, but I ask `r.IsNull(key)` inside the walk over the maps, so a map added to the list later gets the same protection without anyone remembering it. The comment that explains the reason moves with the check.

The order of the checks changes slightly: a bad map may now be noticed before `Finish` reports a bad plain field. A caller cannot tell the difference, because each of these failures returns the same `kInvalid` text. All the work still happens on the copy `s`, and `into` is assigned after everything has succeeded, so a refused text leaves the target untouched.

Take a device with `pub` "K1", `name` "Ann", `status` "approved", `requestedAt` 100, `expires` 0, an empty `invitedBy` and `demo` false. The present lines write `{"pub":"K1","name":"Ann","status":"approved","requested_at":100,"demo":false}`. In the new form the visitor meets the seven keys in the same order and skips `expires` and `invited_by`, because 0 and the empty string equal their value-initialized counterparts. It writes `demo` although false is also an empty value, because that key is marked `Always`. The text is identical.

On input, take `{"version":1,"devices":null}`. Today the `IsNull` check refuses it with "invalid access state"; in the new form the walk sets `mapsRead` to false at `devices`, and the same error comes back. With `{"devices":{"K1":null}}` both forms succeed and leave a default device under "K1". With `{"nonces":{"n":"5"}}` both fail, since `json::ToInt64` reads a JSON number and "5" is a string.

I considered keeping the separate lists and adding a round-trip test instead. Such a test is worth having, but it catches a forgotten key only if someone also gives the new member a non-default value in the test. The shared list removes that dependency for any key it contains. It does not notice a struct member that nobody lists at all; such a member is then neither saved nor loaded, and at least both directions agree on that.

Tests should pin the exact text of a state with one full and one minimal record of each kind, and then decode that text and compare the result with the original state. They should also cover a null for each of the three maps, a null entry, an entry of the wrong kind, and a failed decode that leaves the target unchanged. The existing round trips through `EncodeAccessState` and `openAccess` probably cover part of this already, and they must pass without any adjustment.

@@ -1,7 +1,9 @@
 #include "messenger/access.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
+#include <type_traits>
 
 #include "core/crypto.h"
 #include "core/files.h"
@@ -14,6 +16,50 @@
 namespace bj = boost::json;
 
 constexpr std::string_view kInvalid = "invalid access state";
+
+// A record to be filled (Record) or to be written (const Record).
+template <class T, class Record>
+concept maybeConst = std::same_as<std::remove_const_t<T>, Record>;
+
+// Whether a key is written even when its member is empty (0 or no text).
+enum class Written { Always, UnlessEmpty };
+
+// The records of the state file: each key with its member, in the order the
+// keys are written. Reading and writing both walk these lists, so a key named
+// here is saved and loaded alike.
+void eachField(maybeConst<accessDevice> auto& d, const auto& visit) {
+  visit("pub", d.pub, Written::Always);
+  visit("name", d.name, Written::Always);
+  visit("status", d.status, Written::Always);
+  visit("requested_at", d.requestedAt, Written::Always);
+  visit("expires", d.expires, Written::UnlessEmpty);
+  visit("invited_by", d.invitedBy, Written::UnlessEmpty);
+  visit("demo", d.demo, Written::Always);
+}
+
+void eachField(maybeConst<accessInvite> auto& inv, const auto& visit) {
+  visit("issuer", inv.issuer, Written::UnlessEmpty);
+  visit("id", inv.id, Written::Always);
+  visit("hash", inv.hash, Written::Always);
+  visit("expires", inv.expires, Written::Always);
+  visit("used_by", inv.usedBy, Written::UnlessEmpty);
+  visit("revoked", inv.revoked, Written::Always);
+}
+
+// The plain members of the state; its maps follow them in the file.
+void eachField(maybeConst<accessState> auto& s, const auto& visit) {
+  visit("version", s.version, Written::Always);
+  visit("room", s.room, Written::Always);
+  visit("owner", s.owner, Written::Always);
+  visit("strict", s.strict, Written::Always);
+  visit("cascade", s.cascade, Written::Always);
+}
+
+void eachMap(maybeConst<accessState> auto& s, const auto& visit) {
+  visit("devices", s.devices);
+  visit("invites", s.invites);
+  visit("nonces", s.nonces);
+}
 
 // Length of the well-formed UTF-8 sequence at the start of s, or 0 when the
 // first byte does not begin one (lone continuation bytes, overlong forms,
@@ -44,43 +90,58 @@
   return n;
 }
 
-Result<void> readDevice(const bj::value& v, accessDevice& d) {
+template <class Record>
+void readFields(json::ObjectReader& r, Record& record) {
+  eachField(record, [&](std::string_view key, auto& member, Written) { r.Field(key, member); });
+}
+
+// Reads one entry of a map: a nonce's expiry or a record. Null leaves the
+// entry as it was.
+Result<void> readEntry(const bj::value& v, std::int64_t& expiry) {
+  if (v.is_null()) return {};
+  auto n = json::ToInt64(v);
+  if (!n) return Fail(std::string(kInvalid));
+  expiry = *n;
+  return {};
+}
+
+template <class Record>
+Result<void> readEntry(const bj::value& v, Record& record) {
   if (v.is_null()) return {};
   if (!v.is_object()) return Fail(std::string(kInvalid));
   json::ObjectReader r(v.as_object(), json::Mode::Lenient);
-  r.Field("pub", d.pub)
-      .Field("name", d.name)
-      .Field("status", d.status)
-      .Field("requested_at", d.requestedAt)
-      .Field("expires", d.expires)
-      .Field("invited_by", d.invitedBy)
-      .Field("demo", d.demo);
+  readFields(r, record);
   return r.Finish();
 }
 
-Result<void> readInvite(const bj::value& v, accessInvite& inv) {
-  if (v.is_null()) return {};
-  if (!v.is_object()) return Fail(std::string(kInvalid));
-  json::ObjectReader r(v.as_object(), json::Mode::Lenient);
-  r.Field("issuer", inv.issuer)
-      .Field("id", inv.id)
-      .Field("hash", inv.hash)
-      .Field("expires", inv.expires)
-      .Field("used_by", inv.usedBy)
-      .Field("revoked", inv.revoked);
-  return r.Finish();
-}
-
-// Reads every member of a JSON object into the map through read.
-template <class T, class Read>
-Result<void> readMap(const bj::value* v, std::map<std::string, T>& out, Read read) {
+// Reads every member of a JSON object into the map, over an entry already there.
+template <class T>
+Result<void> readMap(const bj::value* v, std::map<std::string, T>& out) {
   if (v == nullptr) return {};
   if (!v->is_object()) return Fail(std::string(kInvalid));
   for (const auto& member : v->as_object()) {
     T& entry = out[std::string(member.key())];
-    if (auto ok = read(member.value(), entry); !ok) return ok;
+    if (auto ok = readEntry(member.value(), entry); !ok) return ok;
   }
   return {};
+}
+
+template <class Record>
+void writeFields(json::Writer& w, const Record& record) {
+  eachField(record, [&](std::string_view key, const auto& member, Written when) {
+    const bool empty = member == std::remove_cvref_t<decltype(member)>{};
+    if (when == Written::Always || !empty) w.Member(key, member);
+  });
+}
+
+// Writes one entry of a map, as readEntry reads it.
+void writeEntry(json::Writer& w, std::int64_t expiry) { w.Int(expiry); }
+
+template <class Record>
+void writeEntry(json::Writer& w, const Record& record) {
+  w.BeginObject();
+  writeFields(w, record);
+  w.EndObject();
 }
 
 // Creates dir and every missing parent, each owner-only.
@@ -100,41 +161,22 @@
 }  // namespace
 
 void WriteAccessDevice(json::Writer& w, const accessDevice& d) {
-  w.BeginObject()
-      .Member("pub", d.pub)
-      .Member("name", d.name)
-      .Member("status", d.status)
-      .Member("requested_at", d.requestedAt);
-  if (d.expires != 0) w.Member("expires", d.expires);
-  if (!d.invitedBy.empty()) w.Member("invited_by", d.invitedBy);
-  w.Member("demo", d.demo).EndObject();
+  writeEntry(w, d);
 }
 
 void WriteAccessInvite(json::Writer& w, const accessInvite& inv) {
-  w.BeginObject();
-  if (!inv.issuer.empty()) w.Member("issuer", inv.issuer);
-  w.Member("id", inv.id).Member("hash", inv.hash).Member("expires", inv.expires);
-  if (!inv.usedBy.empty()) w.Member("used_by", inv.usedBy);
-  w.Member("revoked", inv.revoked).EndObject();
+  writeEntry(w, inv);
 }
 
 std::string EncodeAccessState(const accessState& s) {
   json::Writer w;
-  w.BeginObject()
-      .Member("version", s.version)
-      .Member("room", s.room)
-      .Member("owner", s.owner)
-      .Member("strict", s.strict)
-      .Member("cascade", s.cascade);
-  w.Key("devices").BeginObject();
-  for (const auto& [key, d] : s.devices) WriteAccessDevice(w.Key(key), d);
-  w.EndObject();
-  w.Key("invites").BeginObject();
-  for (const auto& [key, inv] : s.invites) WriteAccessInvite(w.Key(key), inv);
-  w.EndObject();
-  w.Key("nonces").BeginObject();
-  for (const auto& [key, expiry] : s.nonces) w.Member(key, expiry);
-  w.EndObject();
+  w.BeginObject();
+  writeFields(w, s);
+  eachMap(s, [&](std::string_view key, const auto& entries) {
+    w.Key(key).BeginObject();
+    for (const auto& [name, entry] : entries) writeEntry(w.Key(name), entry);
+    w.EndObject();
+  });
   w.EndObject();
   return w.Take();
 }
@@ -146,30 +188,16 @@
   auto obj = json::ParseObject(text, {.mode = json::Mode::Strict});
   if (!obj) return Fail(std::string(kInvalid));
   json::ObjectReader r(*obj, json::Mode::Lenient);
-  // A null map would read as "no entries" and silently drop every device.
-  if (r.IsNull("devices") || r.IsNull("invites") || r.IsNull("nonces")) return Fail(std::string(kInvalid));
   accessState s = into;
-  const bj::value* devices = nullptr;
-  const bj::value* invites = nullptr;
-  const bj::value* nonces = nullptr;
-  r.Field("version", s.version)
-      .Field("room", s.room)
-      .Field("owner", s.owner)
-      .Field("strict", s.strict)
-      .Field("cascade", s.cascade)
-      .Field("devices", devices)
-      .Field("invites", invites)
-      .Field("nonces", nonces);
-  if (!r.Finish()) return Fail(std::string(kInvalid));
-  if (!readMap(devices, s.devices, readDevice) || !readMap(invites, s.invites, readInvite)) return Fail(std::string(kInvalid));
-  auto readNonce = [](const bj::value& v, std::int64_t& expiry) -> Result<void> {
-    if (v.is_null()) return {};
-    auto n = json::ToInt64(v);
-    if (!n) return Fail(std::string(kInvalid));
-    expiry = *n;
-    return {};
-  };
-  if (!readMap(nonces, s.nonces, readNonce)) return Fail(std::string(kInvalid));
+  readFields(r, s);
+  bool mapsRead = true;
+  eachMap(s, [&](std::string_view key, auto& entries) {
+    const bj::value* v = nullptr;
+    r.Field(key, v);
+    // A null map would read as "no entries" and silently drop every device.
+    mapsRead = mapsRead && !r.IsNull(key) && readMap(v, entries);
+  });
+  if (!mapsRead || !r.Finish()) return Fail(std::string(kInvalid));
   into = std::move(s);
   return {};
 }
